On Windows, when the running program's own path does not fit the fixed buffer, executable_path() returns a cut-off path as if it were the real one. Programs installed deep under a long path should get their complete path, since callers use it to locate the server program. If it cannot be obtained whole, return an empty string.

Today executable_path() calls GetModuleFileNameA once with a buffer of kModulePathSize, 1024 bytes, and treats only a return value of 0 as failure. When the path does not fit, however, the Win32 function does not return 0. It fills the buffer with the start of the path and returns the buffer size. The code ignores that value beyond the zero check, so the caller gets a prefix that looks like a valid path. The server locator calls executable_path(), probably to look for the server program beside the executable, and a prefix would send it to the wrong folder.

Simply raising the constant would move the limit, but a cut-off result would still pass for a real one. A very large array on the stack is also unattractive when nearly every path is short. I prefer to keep 1024 as the first size and double a std::string buffer whenever the returned length is not below the size passed in. That comparison is enough to detect truncation, so GetLastError is not needed. The returned length also says where the text ends, so strnlen is no longer needed here.

The growth needs an upper bound. Windows paths have at most 32767 UTF-16 units, and a unit takes at most three bytes in UTF-8, which can be the system code page. That makes 98301 bytes plus a terminator, so a limit of 128 * 1024 is sufficient, and doubling from 1024 lands on it exactly. If even that buffer is filled, the function returns an empty string, which the interface already defines as "unknown". A return value of 0 still gives an empty string at once.

Take a path of 1500 bytes: the present code gets 1024 back and returns only the beginning of the path. With the loop, the first call fills its 1024 bytes, the second call with 2048 returns 1500, and the string is resized to that length. A path of 60 bytes succeeds on the first call and gives the same string as now. A test should pin down that a program started from a folder whose path exceeds 1024 bytes gets its whole path; the boundary is worth covering too, as 1023 bytes fit the first buffer and 1024 do not, because of the terminator.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr DWORD kTextBufferSize = static_cast<DWORD>(kRegistryTextLimit);
+// First buffer size tried for the executable's path, and the largest one: a
+// path has at most 32767 UTF-16 units, each up to three bytes in UTF-8.
 constexpr DWORD kModulePathSize = 1024;
+constexpr DWORD kModulePathLimit = 128 * 1024;
 
 HKEY hive_handle(Hive hive) {
   return hive == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -164,9 +167,18 @@
 
   std::string executable_path() override {
     // No module handle: the process's executable, not this library.
-    char buffer[kModulePathSize] = {};
-    if (::GetModuleFileNameA(nullptr, buffer, kModulePathSize) == 0) return {};
-    return std::string(buffer, ::strnlen(buffer, sizeof(buffer)));
+    std::string buffer;
+    for (DWORD size = kModulePathSize; size <= kModulePathLimit; size *= 2) {
+      buffer.resize(size);
+      const DWORD length = ::GetModuleFileNameA(nullptr, buffer.data(), size);
+      if (length == 0) return {};
+      // A path that does not fit is cut short and reported as the full size.
+      if (length < size) {
+        buffer.resize(length);
+        return buffer;
+      }
+    }
+    return {};
   }
 
   bool launch_program(const std::string& path) override {
